In the Sound panel, a slider that has been moved has no quick way back to its own default. Reset clears every effect at once, and dragging back by hand can miss the exact value: no position of the Volume slider is exactly 0 dB. Double-clicking a slider's handle should return that setting alone to its default and leave the others as they are. This should work for speed and for each of the six rows, and a tooltip should tell the user about it. Two quick clicks on the track should still just move the handle there.

The sliders in this panel are `TrackSlider` objects, and the class has one special behaviour: a left press beside the handle moves the handle under the pointer, and then the base class takes hold of it. Nothing in the class deals with a double-click. Qt's default for `mouseDoubleClickEvent` is to call `mousePressEvent`, so the second click of a pair is simply another press. If Volume is at -6 dB and the user double-clicks the handle, the value is still -6 dB afterwards.

The need is real because dragging is not a dependable way back. Volume runs from -24 to 12 dB in 10000 slider steps, and 0 dB would fall at position 6666.67, which doesn't exist. Position 6667 gives 0.0012 dB and position 6666 gives -0.0024 dB. The label rounds to whole decibels, so the user reads zero while the stored value is not the default. `EffectSettings` compares its fields exactly, so such settings probably don't count as neutral either.

The fix therefore has to write the default value itself and not a slider position. I take the defaults from a fresh `EffectSettings`, so the panel doesn't hold a second list of neutral values. For speed that is 1, and for the rows it is whatever the row's `field` accessor finds in a default-constructed value, which is 0 for all six today.

The gesture belongs in `TrackSlider`, because that class already decides what a press means and knows where the handle is. It doesn't know about effects, though, so it receives a function through `setReset()`, in the same way as the key steps are handed over through `setKeyStep()`. An event filter in `EffectControls` would have to repeat the handle geometry, and a separate button beside each slider would crowd a panel that can be narrow.

The delicate part is telling a double-click on the handle from two quick clicks on the track. By the time the second click arrives, the first has already pulled the handle under the pointer, so a test of the second click's position would always find the handle. A user who clicks the track twice would then lose the value just chosen. What counts is where the first press landed, so `mousePressEvent` records that in `pressedHandle_` before it moves anything.

If the first press was on the track, `mouseDoubleClickEvent` passes the event to the base class, which leads back to `mousePressEvent` as it does now. With Volume at -6 dB, two quick clicks on the track near the right end leave the handle near the right end, both before and after this change. The flag starts each press as false, so a press with another button, or on a slider with an empty range, can't leave an old answer behind.

A double-click that does count is not passed on as a press. The base class never takes hold of the handle for that second press, so moving the pointer before letting go of the button doesn't drag the value away from its default. The event is accepted first and the function is called last, so the handler touches nothing of its own once listeners have run.

Resetting has a side effect of its own: the handle leaves the pointer. Qt delivers a third quick click as an ordinary press, and that press now lies beside the handle, so the jump would take the value straight back to where it was. I start a `QElapsedTimer` at the reset and drop a press beside the handle that comes within `QApplication::doubleClickInterval()`. A press on the handle in that time works as usual, and after the interval the track responds normally again.

Both reset functions follow the pattern of the key steps. They copy `fx_`, set one field, and call `write()` only if the result differs. With speed at 1.41 and echo at 0.3, a double-click on the speed handle gives speed 1 and leaves echo at 0.3. A double-click on a slider that is already at its default sends no `fxChanged()`, so the editor doesn't receive a change that changes nothing.

The row handler captures the index and the neutral number, and looks the row up when it is called. That matches the neighbouring handlers and holds no reference into the storage of `rows_`. The fades need no special case: their upper limit can change, but their default of 0 is also the low end of their range. A fade that is longer than the present limit goes to 0 as well, because the function never consults the slider's position.

A hidden gesture helps few people, so `setReset()` also sets a tooltip that names the value the user will get. I pass that value as text in the form the panel already uses, which gives "Double-click the handle for 1×." for speed and "Double-click the handle for +0 dB." for Volume. Setting the function and the tooltip in one call means a slider can't promise the gesture without having it.

`makeSlider` has to return `TrackSlider*` for its callers to reach `setReset()`. Both callers receive the result with `auto*` and then assign it to a `QSlider*`, so the wider world still sees plain sliders. The code that fetches a slider by its label gets the same object as before, and the public interface of `EffectControls` stays as it is.

I considered a key for the same purpose, such as Delete, and decided against it. The editor or the Studio probably gives that key a meaning of its own, which would have to be checked first. The arrow keys already move in whole marks, so a keyboard user can reach the exact default of each setting, and it is mainly the mouse that lacks a way there.

Tests should pin down a press and release on the Volume handle followed by a double-click event, starting from -6 dB with some echo: the gain becomes exactly 0, the echo stays, and one `fxChanged()` arrives. The same sequence begun on the track must keep the clicked value. It is worth sending these events one by one, because a helper that adds a press of its own would blur where the first press landed. Two further cases are a double-click at the default, which must emit nothing, and a quick third press at the old position, which must leave the default in place.

@@ -5,6 +5,8 @@
  * emits fxChanged(). Values from outside come in through setFx(), which takes the same path
  * without the signal. In EffectControls, refresh() moves sliders and the switch by program, so the
  * updating_ flag and signal blockers keep those moves from being taken for user input.
+ * A double-click on a slider's handle is the small form of Reset: it returns the field of that
+ * slider to its default and leaves the others alone.
  */
 #include "Views/Editor/EffectControls.h"
 
@@ -17,6 +19,8 @@
 #include "Views/Style/Typography.h"
 #include "Views/ViewKit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,24 +47,47 @@
 }
 
 // A slider whose handle jumps to a click on its track (and can be dragged on from there), instead
-// of creeping a page step toward it.
+// of creeping a page step toward it. A double-click on the handle returns the slider to its default
+// through the function given to setReset(). Two quick clicks on the track are two ordinary presses:
+// the first brings the handle under the pointer, so only the place of that first press tells what
+// the user aimed at.
 class TrackSlider : public Slider {
 public:
     explicit TrackSlider(QWidget* parent) : Slider(Qt::Horizontal, parent) {}
 
+    // The function has to write the default itself, since a slider position may only come near it.
+    // shown is the default as the panel writes it; the tooltip names it, because nothing else on
+    // the slider gives the double-click away.
+    void setReset(std::function<void()> reset, const QString& shown)
+    {
+        reset_ = std::move(reset);
+        setToolTip(QStringLiteral("Double-click the handle for %1.").arg(shown));
+    }
+
 protected:
     // A press beside the handle first moves the handle there and only then goes to the base class,
     // which works out what was hit from the new position. The order matters: with the base call
-    // first, the press would count as a click on the track.
+    // first, the press would count as a click on the track. Only a press that follows a reset too
+    // closely is dropped.
     void mousePressEvent(QMouseEvent* event) override
     {
+        pressedHandle_ = false;
         // With an empty range there is nowhere to jump to, so such a press goes straight to the
         // base class.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
             const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
+            // Has to be noted before the jump below, after which the handle is always under the
+            // pointer.
+            pressedHandle_ = handle.contains(event->position().toPoint());
+            if (!pressedHandle_) {
+                // A reset moves the handle away from the pointer. The third click of a quick triple
+                // click would then hit the track and jump straight back to the old value.
+                if (sinceReset_.isValid() && !sinceReset_.hasExpired(QApplication::doubleClickInterval())) {
+                    event->accept();
+                    return;
+                }
                 const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
                 // A slider position refers to the left edge of the handle, so half a handle is
                 // taken off to centre it on the pointer, and the travel is the groove less one
@@ -74,9 +101,30 @@
         // The handle now lies under the pointer, so the press takes hold of it.
         Slider::mousePressEvent(event);
     }
+
+    // Qt sends this in place of the second press. The base class turns it into a press, which is
+    // right for everything but a double-click that began on the handle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedHandle_ || !reset_) {
+            Slider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class doesn't hear of this press, so it takes no hold of the handle, and moving
+        // the pointer before the button is let go can't drag the value off its default.
+        pressedHandle_ = false;
+        sinceReset_.start();
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool pressedHandle_ = false; // whether the latest press landed on the handle, before any jump
+    QElapsedTimer sinceReset_;   // invalid until the first reset
 };
 
-Slider* makeSlider(int low, int high, QWidget* parent)
+TrackSlider* makeSlider(int low, int high, QWidget* parent)
 {
     auto* slider = new TrackSlider(parent);
     slider->setRange(low, high);
@@ -282,6 +330,16 @@
         if (next != fx_)
             write(next);
     });
+    const double normalSpeed = EffectSettings().speed;
+    speedSlider->setReset(
+        [this, normalSpeed] {
+            EffectSettings next = fx_;
+            next.speed = normalSpeed;
+            // As with the keys, a reset that changes nothing sends no signal.
+            if (next != fx_)
+                write(next);
+        },
+        speedText(normalSpeed));
     speedSlider_ = speedSlider;
     connect(speedSlider_, &QSlider::valueChanged, this, [this](int position) {
         if (updating_)
@@ -340,6 +398,20 @@
             if (next != fx_)
                 write(next);
         });
+        // Dragging can't always get back to the default: Volume spans 36 dB in 10000 steps, and none
+        // of them is exactly 0 dB (6667 gives 0.0012). So the reset writes the default itself and
+        // not a position.
+        EffectSettings defaults;
+        const double neutral = row.field(defaults);
+        slider->setReset(
+            [this, i, neutral] {
+                const Row& r = rows_[i];
+                EffectSettings next = fx_;
+                r.field(next) = neutral;
+                if (next != fx_)
+                    write(next);
+            },
+            row.text(neutral));
         row.slider = slider;
         stack->addWidget(row.slider);
         connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) {
